Forcing nets stop at five branches. A cell with six or more candidates, or a digit with six or more places in a unit, is never followed as a net, although forcing chains of singles go up to nine branches. On a hard position the search therefore gives up while some cells and units are still untried, and the solver falls back on a contradiction or a guess.

When neither the forcing chains nor the nets of up to five branches give a step, findUnitForcingChain should also try nets of six to nine branches. Positions where it finds a step today must keep that same step.

Both cellForcing and unitForcing take a bool net, and it decides two things at once: whether the branches are followed as nets, and how many branches a set of assumptions may have. With net false the count runs from 2 to kMostBranches, which is 9. With net true it runs from 2 to kMostNetBranches, which is 5. Nothing starts a net from a larger set, so findUnitForcingChain returns nothing once the unit nets of up to five branches come up empty.

The limit itself is sensible, because its comment says that a net's branches are longer and slower. That is a reason to try wide nets late, though, and not a reason to leave them out. In the order of techniques, what follows the unit forcing chain is Contradiction and then Guess. A net with six branches is still a direct argument, since one of the assumptions is true and whatever all of them lead to holds. I would rather offer that than move on to trial.

The obvious alternative is to raise kMostNetBranches to 9, but that changes more than it should. The finder tries cell nets before unit nets, so a cell with seven candidates could then give a step ahead of a unit net with two branches that is found today. Within one search, a wide set could probably also displace a narrow one if it reached a conclusion in fewer turns. Every position that gets as far as nets would pay for the wide ones too, even where a narrow net is enough.

So I want a separate, later round, and for that the bool is too small. I replace it in the two search functions with a small struct, Pass, that holds whether branches are nets and the fewest and most branches to take. Three constants describe the rounds: kChains with 2 to 9 branches, kNets with 2 to 5, and kWideNets with 6 to 9. The lower bound of kWideNets is written as kMostNetBranches + 1, so the two net rounds neither overlap nor leave a gap if the limit is ever tuned. bestForcing only needs to know whether it is dealing with nets, so it keeps its bool and receives pass.net.

The order in findUnitForcingChain becomes unit chains, then cell nets and unit nets for kNets, then the same pair for kWideNets. The first three searches run with the same bounds and in the same order as before, and each returns as soon as it has a step, so a position that yields a step today yields the same one. findCellForcingChain keeps its single search, now with kChains, and its bounds are still 2 and 9.

Take a cell with four candidates. The present net loop reaches it at count 4, and so does the new kNets round. Now take a digit with seven places in a row. As a chain of singles it is followed both today and afterwards, because 7 is within 9. As a net, the present loop ends at count 5 and the row is skipped. Under the new lines kNets skips it as well, but kWideNets runs count from 6 to 9 and takes it at 7, provided no earlier search has returned a step.

The cost falls on positions where all the narrower searches fail, which now do two more searches before the finder returns nothing. Those are the hardest positions, and few cells or units in them probably have six or more options, so I expect this to be acceptable, but it is worth timing on hard puzzles. Steps may also carry up to nine net branches now. Chains of singles already allow nine, so whatever displays or rates a step probably copes, though the rating of such a long net still has to be checked.

A test should use a position where chains and nets of up to five branches find nothing but a wider net does, and assert that the returned step has more than five branches and that its placements and eliminations agree with the solution. A second test should pin a position solved by a narrow net and check that its step is unchanged. Any existing expectation that a position falls through to a contradiction needs a look, since a wide net may now come first there, which is the intended difference.

@@ -20,9 +20,21 @@
 // At most this many candidates in the cell, or places in the unit, so that the branches stay few; and
 // at most this many singles a branch, so that each stays short enough to follow (and the search quick).
 constexpr int kMostBranches = 9;
-constexpr int kMostNetBranches = 5; // a net is followed for fewer, its branches being longer (and slower)
+constexpr int kMostNetBranches = 5; // a net is first followed for fewer, its branches being longer (and slower)
 constexpr std::size_t kMostSingles = 16;
 constexpr std::size_t kMostNetTurns = 24; // a net's singles and steps together
+
+// One pass over the cells or the units: whether its branches are nets, and how many branches a set of
+// assumptions may have to be tried in it.
+struct Pass {
+    bool net = false;
+    int fewest = 2;
+    int most = kMostBranches;
+};
+constexpr Pass kChains{false, 2, kMostBranches};
+constexpr Pass kNets{true, 2, kMostNetBranches};
+// The nets of more branches, for when the others find nothing.
+constexpr Pass kWideNets{true, kMostNetBranches + 1, kMostBranches};
 
 // The steps a forcing net may take inside a branch where its singles stall.
 constexpr std::array kNetSteps = {Technique::LockedPointing, Technique::LockedClaiming, Technique::NakedPair,
@@ -303,10 +315,10 @@
     return step;
 }
 
-std::optional<Step> cellForcing(const Scan& scan, bool net) {
+std::optional<Step> cellForcing(const Scan& scan, const Pass& pass) {
     const Position& p = scan.position;
-    return bestForcing(p, Technique::CellForcingChain, net, [&](auto&& take) {
-        for (int count = 2; count <= (net ? kMostNetBranches : kMostBranches); ++count)
+    return bestForcing(p, Technique::CellForcingChain, pass.net, [&](auto&& take) {
+        for (int count = pass.fewest; count <= pass.most; ++count)
             for (int c = 0; c < kCellCount; ++c) {
                 if (p.digit(c) != 0 || digitCount(p.candidates(c)) != count) continue;
                 std::vector<CellDigit> assumptions;
@@ -317,10 +329,10 @@
     });
 }
 
-std::optional<Step> unitForcing(const Scan& scan, bool net) {
+std::optional<Step> unitForcing(const Scan& scan, const Pass& pass) {
     const Position& p = scan.position;
-    return bestForcing(p, Technique::UnitForcingChain, net, [&](auto&& take) {
-        for (int count = 2; count <= (net ? kMostNetBranches : kMostBranches); ++count)
+    return bestForcing(p, Technique::UnitForcingChain, pass.net, [&](auto&& take) {
+        for (int count = pass.fewest; count <= pass.most; ++count)
             for (int u = 0; u < kUnitCount; ++u)
                 for (int d = 1; d <= 9; ++d) {
                     const std::uint16_t where = scan.where[at(u)][at(d)];
@@ -336,14 +348,18 @@
 } // namespace
 
 std::optional<Step> findCellForcingChain(const Scan& scan) {
-    return cellForcing(scan, false);
-}
-
-// Nets come after every forcing chain of singles, of cells and of units alike.
+    return cellForcing(scan, kChains);
+}
+
+// Nets come after every forcing chain of singles, of cells and of units alike; and the nets of many
+// branches after all those of few, so that a wide net is shown only where no narrower one is found.
 std::optional<Step> findUnitForcingChain(const Scan& scan) {
-    if (auto step = unitForcing(scan, false)) return step;
-    if (auto step = cellForcing(scan, true)) return step;
-    return unitForcing(scan, true);
+    if (auto step = unitForcing(scan, kChains)) return step;
+    for (const Pass& pass : {kNets, kWideNets}) {
+        if (auto step = cellForcing(scan, pass)) return step;
+        if (auto step = unitForcing(scan, pass)) return step;
+    }
+    return std::nullopt;
 }
 
 } // namespace dodoru::logic::detail
